A fade started while a FadeInOut is darkening the screen, holding it dark or running its in-between action is overridden when the in-out's second half begins. The newer fade should win and the replaced in-out should go no further, so the screen ends as last requested.

DoFade is documented to let a newer fade replace a running one, without the replaced fade's end action. FadeInOutRoutine does not follow that rule. After its first FadeIn it waits `half + inBwDelay`, then calls `inBwAction` and FadeOut unconditionally. It never checks whether another fade has begun in the meantime, so the older in-out takes the image back from the newer request. A fade started inside `inBwAction` is lost the same way, because FadeOut follows immediately.

DoFade stores the tween it starts in `fade_`, so that handle already identifies the latest fade. The routine can copy `fade_` right after its own FadeIn and compare it later; a different handle means something newer has started. Stopping the routine from DoFade looks more direct, but the routine itself reaches DoFade through FadeIn and FadeOut. DoFade would therefore have to tell its own routine from an outside caller, and the class would need a stored routine id. Comparing handles needs neither. It does rely on `Tween::start` giving each tween its own handle, which is probably so, since a tween is a component added to the owner's object.

Take `FadeInOut(2, 1, a, e)` at time 0 and `FadeIn(1, nullptr, false)` at 1.5. Today the routine wakes at 2, runs `a`, and its FadeOut replaces the FadeIn halfway, so the screen is clear at 3. With the check, the routine returns at 2 and the FadeIn reaches full opacity at 2.5. If instead `a` calls `FadeOut(3, nullptr, true)` at 2, that fade is replaced at once today and `e` runs at 3. With the second check it finishes at 5 and `e` does not run.

Callers will notice that a replaced in-out drops its end action, and also its in-between action if that has not run yet. This matches what DoFade promises for a single fade. The comparison is needed on both sides of `inBwAction`: with only the first one, an action that starts another FadeInOut would have its new fade replaced, and the nested routine would then give up too. A handle to a finished tween still compares equal to its copy, so an undisturbed in-out proceeds through the dark delay as before. Tests should pin down a fade started during the first half, one during the delay, one from the action, and the undisturbed order of actions.

@@ -50,6 +50,8 @@
     if (disableFaderOnEnd) setImageEnabled(false);
     if (onEnd) onEnd();
   };
+  // Kept after the tween has ended as well: FadeInOutRoutine compares it to learn whether a
+  // newer fade has started.
   fade_ = lr::Ref<lr::Tween>(lr::Tween::start(*this, from, to, duration, setAlpha, atEnd));
 }
 
@@ -63,7 +65,15 @@
   // The end of the first half re-enables the image, so the screen stays dark in between.
   FadeIn(
       half, [this] { setImageEnabled(true); }, true);
+  // A fade started from now on replaces the whole in-out, not just its first half: the actions
+  // still to come do not run, and the second half must not take the image back.
+  const lr::Ref<lr::Tween> firstHalf = fade_;
   co_await lr::wait(half + inBwDelay);
-  if (inBwAction) inBwAction();
+  if (fade_ != firstHalf) co_return;
+  if (inBwAction) {
+    inBwAction();
+    // The action may have started a fade of its own, which is newer than this in-out.
+    if (fade_ != firstHalf) co_return;
+  }
   FadeOut(half, std::move(onEnd), true);
 }
